The tests for the collect command's option values check ranges and days closely, but the plain whole numbers, the request rate, the PID's back-end form and the run number have no tests of their own. No range row reaches the highest FROM or TO, so exchanged limits would go unnoticed there.

Please cover these readers directly: their bounds, values just outside, malformed text, and which option a refusal names. The range tests should tell the two upper limits apart, including in the message. A few command lines should show such values arriving in the parsed options.

The tests in this file work at two levels: they call the value readers directly, and they parse whole command lines. At the direct level, ranges and days have their own tables. The other readers declared in `values.h`, namely `ParseInt`, `Number`, `Rate`, `Pid` and `RunId`, have none, although each has a documented contract that is easy to break at its edges.

The range table has a narrower gap. Its body passes 999999 as the highest FROM and 999999999 as the highest TO, and the comment beside them says that both lie far above anything in the rows. A row can therefore be refused only for its form or for falling below `c.low`. If `Range` used the two upper limits in the wrong order, or ignored them, this table would still pass.

Four rows close that gap. "999999:999999999" must be taken at both limits, and "5:1000000" must be taken because 1000000 is allowed for TO although it is too large for FROM. "1000000:5" must be refused because FROM is one above its limit, and "5:1000000000" because TO is. The first two fail if the limits are exchanged, since 999999999 would then be compared with 999999 and so would 1000000. The comment about the large numbers becomes false with these rows, so it has to say what the numbers now do.

The existing refusal check in the range body looks only at the beginning of the message. I also want the bounds in the message pinned, because the user corrects the value from that text. The row for "--commission" with "0-51" already fixes the wording as a quoted number that "is not a whole number from 0 to 50". For "1000000:5" under the name "price" the same wording gives a range from 0 to 999999, and for "5:1000000000" it gives 0 to 999999999. I infer that FROM and TO share this wording, which is probably so because both are plain bounded numbers.

Several new tests need the message of a `UsageError`. The present `RangeMessage` test writes a try block for this, with a `FAIL()` so that acceptance does not pass silently. Repeating that pattern in every test would be noisy, so a small helper, `Refusal`, runs a callable and returns the message, or an empty string when nothing is thrown. `RangeMessage` can use it without losing anything: if "3" were accepted, the empty string would differ from the expected message and the test would still fail.

`ParseInt` returns an optional and does not throw, so a table of texts and expected results suits it. Its contract is an optional '-' and up to 11 decimal digits. The important pair is 99999999999, which has 11 digits and is read, and 100000000000, which has 12 and is not. The negative 11-digit number shows that the sign does not count as a digit. The remaining rows cover a plus sign, a leading space, a fraction, a lone sign and a number followed by a letter, which a lenient standard conversion would partly accept.

`Number` returns an `int`, while its bounds are `long long`. With bounds of -1 and 19, I check that both bounds are taken and that -2 and 20 are refused. I also include 4294967297, which has 10 digits and so fits what `ParseInt` reads, but becomes 1 when it is cut to 32 bits. An implementation that narrowed before comparing would accept it, and the test would catch that.

`RunId` has the opposite need. It returns `int64_t` and takes 1 or more, so 4294967296 must come back whole. If it were cut to 32 bits it would be 0, which is not a valid run number. Zero, -1, empty text, letters and a fraction must be refused in the name of the option passed in.

The slowest rate is one request a day, which is about 0.0000116 a second. That places 0.00002 inside the bounds and 0.00001 outside them. At the other end, 1000 equals `kFastestRate` and is taken, while 1001 is refused. I compare the accepted values with `EXPECT_DOUBLE_EQ` because the contract does not promise how the decimal text is converted to the last bit. I do not test exponents such as "1e3", because the contract does not say whether they are allowed.

`Pid` accepts plain digits or the `mm_<PID>_<site>_<zone>` form and returns only the digits of the PID. For "mm_42_7_9" the expected result is "42". An empty PID between the underscores and one that contains a letter must both give nothing, as must empty text and plain letters. This reader also returns an optional, so it gets a table like the one for `ParseInt`.

Direct tests do not prove that an option's handler stores the result in the right field, so the command-line table gains a few accepted rows. They check `criteria.Pid` for the back-end form, `run_id` for `--export-run 7`, and `run.rate` for 0.5. They also check the largest page count and the limits of `--credit` and `--commission`. The commission row with "0-50" sits beside the existing refusal of "0-51", so the limit is fixed from both sides.

For refused values on a command line, I check only that the message starts with the option. `CommandLineCase` requires the whole message, and the contract in `values.h` promises only that the error names the option. A short separate test can therefore cover a rate of 1001 and page counts of 0 and 101 without inventing exact wording for them.

I considered putting the throwing readers into parameterised tables too. Their refused texts differ only in the text itself, so a loop that streams the failing text into the message says the same with far less scaffolding. The tables remain where each text has its own expected result.

The new code uses `int64_t`, `std::optional`, `std::string` and `std::vector` by name, so the file should include their headers itself and not rely on `options.h` for them. Nothing in the program has to change. The expectations rest on the documented contracts and on the messages already pinned here, and the suite still has to be run to confirm the inferred ones, above all the wording for both ends of a range.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/collect/options.h"
 #include "app/collect/values.h"
@@ -16,6 +20,57 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// What `read` refuses its text with: the UsageError's message, or "" when the text is taken.
+std::string Refusal(const std::function<void()>& read) {
+  try {
+    read();
+    return "";
+  } catch (const UsageError& e) {
+    return e.message;
+  }
+}
+
+// --- Whole numbers ------------------------------------------------------------------------
+
+struct ParseIntCase {
+  const char* name;
+  const char* text;
+  std::optional<long long> read;  // nothing: not a whole number
+};
+
+class ParseIntTest : public testing::TestWithParam<ParseIntCase> {};
+
+TEST_P(ParseIntTest, ReadsASignAndUpToElevenDigits) {
+  EXPECT_EQ(ParseInt(GetParam().text), GetParam().read) << '"' << GetParam().text << '"';
+}
+
+// The sign is not counted among the eleven digits.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntTest,
+                         testing::Values(ParseIntCase{"Zero", "0", 0},
+                                         ParseIntCase{"Negative", "-42", -42},
+                                         ParseIntCase{"LeadingZeros", "007", 7},
+                                         ParseIntCase{"ElevenDigits", "99999999999", 99999999999},
+                                         ParseIntCase{"SignAndElevenDigits", "-99999999999",
+                                                      -99999999999},
+                                         ParseIntCase{"TwelveDigits", "100000000000", std::nullopt},
+                                         ParseIntCase{"Empty", "", std::nullopt},
+                                         ParseIntCase{"SignAlone", "-", std::nullopt},
+                                         ParseIntCase{"PlusSign", "+5", std::nullopt},
+                                         ParseIntCase{"LeadingSpace", " 5", std::nullopt},
+                                         ParseIntCase{"Fraction", "1.5", std::nullopt},
+                                         ParseIntCase{"LetterAfter", "5x", std::nullopt}),
+                         testing_support::CaseName());
+
+TEST(NumberValue, TakesItsBoundsAndRefusesWhatLiesBeyond) {
+  EXPECT_EQ(Number("credit", "-1", -1, 19), -1);
+  EXPECT_EQ(Number("credit", "19", -1, 19), 19);
+  // 4294967297 would be 1 when cut to 32 bits, so it must be compared before it becomes an int.
+  for (const char* text : {"-2", "20", "4294967297", "", "1.5"}) {
+    const std::string refusal = Refusal([&] { Number("credit", text, -1, 19); });
+    EXPECT_EQ(refusal.rfind("--credit", 0), 0u) << '"' << text << "\": " << refusal;
+  }
+}
 
 // --- Ranges -------------------------------------------------------------------------------
 
@@ -39,9 +94,9 @@
   // would fail the comparison instead of passing on leftover values.
   int from = 99, to = 99;
   try {
-    // The two large numbers lie far above anything in the rows, so a row is refused for its form
-    // or for falling below c.low. The name "credit" has to match the prefix checked in the catch
-    // block.
+    // The two large numbers are the highest FROM and the highest TO. They differ, so that the rows
+    // around them fail when one is used for the other. The name "credit" has to match the prefix
+    // checked in the catch block.
     Range("credit", c.text, c.low, 999999, 999999999, from, to);
     // Has to be the ASSERT form: it leaves the test when the row expects a refusal, so the next
     // line never dereferences an empty optional.
@@ -80,21 +135,30 @@
                     RangeCase{"SignAlone", "--1", -1, std::nullopt},
                     RangeCase{"BelowLowWithDash", "-2-5", -1, std::nullopt},
                     RangeCase{"NegativeWhereNoneIsTaken", "-1-5", 0, std::nullopt},
-                    RangeCase{"TwoDashes", "1-2-3", 0, std::nullopt}),
+                    RangeCase{"TwoDashes", "1-2-3", 0, std::nullopt},
+                    // FROM goes up to 999999 and TO up to 999999999.
+                    RangeCase{"BothHighest", "999999:999999999", 0, std::pair{999999, 999999999}},
+                    RangeCase{"ToAboveTheHighestFrom", "5:1000000", 0, std::pair{5, 1000000}},
+                    RangeCase{"FromAboveItsHighest", "1000000:5", 0, std::nullopt},
+                    RangeCase{"ToAboveItsHighest", "5:1000000000", 0, std::nullopt}),
     testing_support::CaseName());
 
 // Pins the complete message for a text without a separator, where the parameterised test looks
 // only at how the message starts.
 TEST(RangeMessage, NamesBothForms) {
   int from = 0, to = 0;
-  try {
-    Range("price", "3", 0, 9, 9, from, to);
-    // Without this the test would pass when Range accepts "3", since the only other expectation
-    // sits in the catch block.
-    FAIL() << "taken";
-  } catch (const UsageError& e) {
-    EXPECT_EQ(e.message, "--price: \"3\" must be FROM:TO or FROM-TO");
-  }
+  // Were "3" taken, the refusal would be "" and the comparison would fail.
+  EXPECT_EQ(Refusal([&] { Range("price", "3", 0, 9, 9, from, to); }),
+            "--price: \"3\" must be FROM:TO or FROM-TO");
+}
+
+// A number out of bounds is quoted alone, with the bounds of its own end of the range.
+TEST(RangeMessage, NamesTheBoundsOfTheEndRefused) {
+  int from = 0, to = 0;
+  EXPECT_EQ(Refusal([&] { Range("price", "1000000:5", 0, 999999, 999999999, from, to); }),
+            "--price: \"1000000\" is not a whole number from 0 to 999999");
+  EXPECT_EQ(Refusal([&] { Range("price", "5:1000000000", 0, 999999, 999999999, from, to); }),
+            "--price: \"1000000000\" is not a whole number from 0 to 999999999");
 }
 
 // --- Days ---------------------------------------------------------------------------------
@@ -132,6 +196,51 @@
                                          DayCase{"Slashes", "2026/05/01", false},
                                          DayCase{"Letters", "2026-0a-01", false}),
                          testing_support::CaseName());
+
+// --- Rates, PIDs and run numbers ----------------------------------------------------------
+
+// One request a day is about 0.0000116 a second, which lies between 0.00001 and 0.00002.
+TEST(RateValue, GoesFromOneADayToTheFastest) {
+  EXPECT_DOUBLE_EQ(Rate("5"), 5.0);
+  EXPECT_DOUBLE_EQ(Rate("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(Rate("0.00002"), 0.00002);
+  EXPECT_DOUBLE_EQ(Rate("1000"), kFastestRate);
+  for (const char* text : {"0.00001", "1001", "-1", "", "fast", "5x"}) {
+    const std::string refusal = Refusal([&] { Rate(text); });
+    EXPECT_EQ(refusal.rfind("--rate", 0), 0u) << '"' << text << "\": " << refusal;
+  }
+}
+
+struct PidCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> read;  // nothing: no PID
+};
+
+class PidValueTest : public testing::TestWithParam<PidCase> {};
+
+TEST_P(PidValueTest, GivesTheDigitsAlone) {
+  EXPECT_EQ(Pid(GetParam().text), GetParam().read) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PidValueTest,
+                         testing::Values(PidCase{"Digits", "42", "42"},
+                                         PidCase{"BackEndForm", "mm_42_7_9", "42"},
+                                         PidCase{"Empty", "", std::nullopt},
+                                         PidCase{"Letters", "abc", std::nullopt},
+                                         PidCase{"BackEndFormNoPid", "mm__7_9", std::nullopt},
+                                         PidCase{"BackEndFormLetter", "mm_4x_7_9", std::nullopt}),
+                         testing_support::CaseName());
+
+TEST(RunIdValue, IsOneOrMore) {
+  EXPECT_EQ(RunId("resume", "1"), 1);
+  // The first number that 32 bits cannot hold: cut to them it would be 0.
+  EXPECT_EQ(RunId("resume", "4294967296"), int64_t{4294967296});
+  for (const char* text : {"0", "-1", "", "last", "1.5"}) {
+    const std::string refusal = Refusal([&] { RunId("resume", text); });
+    EXPECT_EQ(refusal.rfind("--resume", 0), 0u) << '"' << text << "\": " << refusal;
+  }
+}
 
 // --- Command lines ------------------------------------------------------------------------
 
@@ -206,6 +315,10 @@
                         {"--history=1"},
                         "--history: this option takes no value (see --help)"},
         CommandLineCase{"ValueMissing", {"--pid"}, "--pid: this option needs a value"},
+        CommandLineCase{"PidInTheBackEndsForm",
+                        {"--pid", "mm_42_7_9"},
+                        "",
+                        [](const Options& o) { return o.criteria.Pid == "42"; }},
         CommandLineCase{"TaskSavedWithItsScheduleKeepAndTemplate",
                         {"--save-task", "手机", "--pid", "1", "--at", "08:00", "--days", "1-5",
                          "--keep", "new-or-cheaper", "--template", "drops"},
@@ -271,6 +384,10 @@
         CommandLineCase{"ResumeAndHistory",
                         {"--resume", "--history"},
                         "--resume and --history: give only one of them"},
+        CommandLineCase{"ExportRunWithItsNumber",
+                        {"--export-run", "7"},
+                        "",
+                        [](const Options& o) { return o.mode == Mode::ExportRun && o.run_id == 7; }},
         CommandLineCase{"SameModeTwice",
                         {"--history", "--history"},
                         "",
@@ -297,6 +414,14 @@
                         "--export-run: only --format, --encoding and --output go with it"},
         CommandLineCase{
             "HistoryWithOutput", {"--history", "--output", "x"}, "--history: give it alone"},
+        CommandLineCase{"RateBelowOneASecond",
+                        {"--pid", "1", "--rate", "0.5"},
+                        "",
+                        [](const Options& o) { return o.run.rate == 0.5; }},
+        CommandLineCase{"MostPages",
+                        {"--pid", "1", "--pages", "100"},
+                        "",
+                        [](const Options& o) { return o.criteria.Pages == Limits::kPagesMax; }},
         CommandLineCase{"ImpossibleDay",
                         {"--pid", "1", "--since", "2026-02-30"},
                         "--since: \"2026-02-30\" is not a day as YYYY-MM-DD"},
@@ -315,10 +440,31 @@
                           // second one splits it into -1 and 5.
                           return o.criteria.CreditFromIndex == -1 && o.criteria.CreditToIndex == 5;
                         }},
+        CommandLineCase{"CreditAtBothLimits",
+                        {"--pid", "1", "--credit=-1:19"},
+                        "",
+                        [](const Options& o) {
+                          return o.criteria.CreditFromIndex == Limits::kCreditNone &&
+                                 o.criteria.CreditToIndex == Limits::kCreditMax;
+                        }},
+        CommandLineCase{"CommissionAtItsHighest",
+                        {"--pid", "1", "--commission", "0-50"},
+                        "",
+                        [](const Options& o) { return o.criteria.CommissionTo == 50; }},
         CommandLineCase{"CommissionOutOfRangeWithDash",
                         {"--pid", "1", "--commission", "0-51"},
                         "--commission: \"51\" is not a whole number from 0 to 50"}),
     testing_support::CaseName());
+
+// Looks only at the option named first, not at the rest of the message.
+TEST(CommandLineValue, IsRefusedInItsOptionsName) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--rate", "1001"}, {"--pages", "0"}, {"--pages", "101"}};
+  for (const std::vector<std::string>& given : refused) {
+    const std::string message = Parse({"--pid", "1", given[0], given[1]});
+    EXPECT_EQ(message.rfind(given[0], 0), 0u) << given[0] << ' ' << given[1] << ": " << message;
+  }
+}
 
 // --- The manual page ----------------------------------------------------------------------
 
